The tests of the real teskstat program promise that standard output is kept for the table and standard error for the messages, but several runs check only part of that: a lost connection may print on standard output unnoticed, for example. No failing run asks for JSON, which is where a stray message hurts scripts most. The exit-code test also compares English texts in whatever language the developer's environment selects, and the language test accepts any non-Japanese message as right. Please make these checks complete and independent of the language settings, and cover switches written as "--name=value" after the subcommand.

The exit-code test runs teskstat as a real process and is meant to pin two things together: the exit code, and which stream carries what. Today each run picks its own subset of those checks. The successful `--json apps` run checks the code and a silent standard error, the `--bogus` and 503 runs check the code and an empty standard output, `--help` checks the code and the start of its text, and the two runs with `--server` check the code and, for the lost connection, one message.

The gaps matter because the split between the streams is what makes the program usable from a script. Suppose the run against the stopped simulator printed a heading line on standard output before ending with 2. The present lines compare `gone.code` with 2 and look for "code=-17: connection refused" in `gone.err`, so both checks pass and the heading goes unnoticed. In the same way, a warning on standard error in the successful `--server` run only shows up if the code is wrong too, since `oneServer.err` is merely the text attached to the code check.

I could add the missing `EXPECT_` line to each run, but that repeats the same three conditions at every place and invites the next run to forget one again. There are really just two shapes of outcome here. Either the run delivers, with code 0, something on standard output and nothing on standard error, or it fails with a given code, nothing on standard output and something on standard error. I give each shape one name, `Delivered` and `FailedWith`, and use them for every run in the file.

Both return `::testing::AssertionResult` instead of calling `EXPECT_` themselves. With plain void helpers, a failure would be reported at a line inside the helper, and the reader would have to work out which run it belongs to. With `EXPECT_TRUE(FailedWith(gone, 2))` the report points at the calling line. The failure text comes from `Describe`, which prints the exit code and both streams, so nothing is lost compared with the single checks that each attach one stream at most.

With the lost-connection example above, the new check sees `r.code == 2` and a non-empty `r.err`, but `r.out.empty()` is false, so it fails and prints the stray heading. For a correct run all three conditions hold. The specific text checks stay next to the helpers: the `--bogus` message, "status 503", "code=-17: connection refused" and the "Usage: teskstat" beginning are still compared exactly as now.

Next come the failures under `--json`. That is the format a script parses, so a message landing on standard output there does the most damage, yet the only JSON run today is one that succeeds. I add one failing JSON run for each of the three failing codes: an unknown subcommand for 64, the 503 refusal for 1 and the stopped simulator for 2. `RunStat` is documented to write its table to one stream and every message to the other, with no exception for a format, so an empty standard output is the right expectation. For the refusal I also look for "status 503" again, because that detail should not depend on the format.

The language is a separate weakness of the same test. It searches for "unknown switch" and "Usage: teskstat", but it never sets a language. The program inherits the environment of whoever runs the tests, so with `TESKSTAT_LANGUAGE` set to `JA` the usage message comes out in Japanese, `find` returns `npos`, and the test fails although the program is right.

I fix that with an `EnvScope` at the top of the test, setting `TESKSTAT_LANGUAGE` to `uS`. The language test already has a row in which that exact value wins over a global `japanese`, so it is a choice the suite itself vouches for. I considered fixing `LANG` and `LC_ALL` to C here as the language test does, but the program's own variable takes precedence, so that would be unnecessary. It also carries a risk: some Qt versions write a warning to standard error when the locale is not UTF-8, and this test requires a silent standard error on success. Leaving the locale alone avoids that.

In the language test, the comparison with the Japanese text is only half of a check for the rows marked false. Take the `fr` row: if the program printed an empty message, or one in some third language, the Japanese search would give false, the row expects false, and the row would pass. `FailedWith(r, 64)` catches the empty message, but not the wrong language.

To close that, each row also runs `apps --bogus` and looks for "unknown switch", which is the English text the exit-code test already relies on. It has to be present exactly when `row.japanese` is false. For `fr` that now means the text must be there, and for `JA` it must be absent. A bad switch is a command-line error, reported as the arguments are parsed, so this run needs no server, just like the unknown subcommand beside it.

Finally, the real program is only ever given `--server` and `--port` before the subcommand and with separate values. The command line is documented to accept switches after the subcommand and in the "--name=value" form as well. I add one `apps` run written that way, with `--json`, and expect the same 4 items that the configured run gets from the same simulator. I place it before the existing `--server` run, so that the comment about the command "that just succeeded" still describes the run directly above the stop.

The checks themselves are the tests, so nothing else has to change. `Describe` builds a `std::string` and calls `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The new runs reuse the same temporary folder, and each outcome is read into its own object before the next run overwrites the files, so the order of the runs does not disturb the results.

@@ -2,6 +2,7 @@
 // error for the messages, and the language chosen from the environment.
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "sim_process.h"
 #include "stat_test.h"
@@ -33,24 +34,47 @@
   bool m_had = false;
 };
 
+// Everything a run gave, for the report of a failed check.
+std::string Describe(const Outcome& r) {
+  return "exit code " + std::to_string(r.code) + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+}
+
+// A run that did its work: code 0, a result on standard output and a silent standard error.
+::testing::AssertionResult Delivered(const Outcome& r) {
+  if (r.code == 0 && !r.out.empty() && r.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(r);
+}
+
+// A run that ended with the given code: a message on standard error and an empty standard output,
+// so that a script never takes a message for data.
+::testing::AssertionResult FailedWith(const Outcome& r, int code) {
+  if (r.code == code && r.out.empty() && !r.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << ", got " << Describe(r);
+}
+
 TEST(Program, ExitCodesAndStreams) {
+  // The texts compared below are English, whatever language the caller's environment asks for.
+  EnvScope language("TESKSTAT_LANGUAGE", "uS");
   sim_process sim;
   // The outputs of every run go to this folder, including the run after sim.stop().
   const std::string dir = sim.temp_dir();
   {
     client_config_file config(sim);
     const Outcome ok = RunProgram(dir, {"--json", "apps"});
-    EXPECT_EQ(ok.code, 0) << ok.err;
-    EXPECT_TRUE(ok.err.empty()) << ok.err;
+    EXPECT_TRUE(Delivered(ok));
     EXPECT_EQ(ok.Items().size(), 4);
 
     const Outcome usage = RunProgram(dir, {"apps", "--bogus"});
-    EXPECT_EQ(usage.code, 64);
-    EXPECT_TRUE(usage.out.empty());
+    EXPECT_TRUE(FailedWith(usage, 64));
     EXPECT_NE(usage.err.find("unknown switch \"--bogus\""), std::string::npos) << usage.err;
 
+    // Asking for JSON does not move a message to standard output. The refused request and the
+    // lost connection below are checked in the same way.
+    const Outcome usageJson = RunProgram(dir, {"--json", "nonsense"});
+    EXPECT_TRUE(FailedWith(usageJson, 64));
+
     const Outcome help = RunProgram(dir, {"--help"});
-    EXPECT_EQ(help.code, 0);
+    EXPECT_TRUE(Delivered(help));
     EXPECT_EQ(help.out.rfind("Usage: teskstat", 0), 0u) << help.out;
   }
   {
@@ -59,19 +83,32 @@
     sim_process keypod({"--keypod", "503"});
     client_config_file config(keypod);
     const Outcome refused = RunProgram(dir, {"users", "Drafting Studio"});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_TRUE(refused.out.empty());
+    EXPECT_TRUE(FailedWith(refused, 1));
     EXPECT_NE(refused.err.find("status 503"), std::string::npos) << refused.err;
+
+    const Outcome refusedJson = RunProgram(dir, {"--json", "users", "Drafting Studio"});
+    EXPECT_TRUE(FailedWith(refusedJson, 1));
+    EXPECT_NE(refusedJson.err.find("status 503"), std::string::npos) << refusedJson.err;
   }
+  // Switches may also stand after the subcommand and carry their value behind a "=".
+  const Outcome joined =
+      RunProgram(dir, {"apps", "--json", "--server=127.0.0.1", "--port=" + std::to_string(sim.port())});
+  EXPECT_TRUE(Delivered(joined));
+  EXPECT_EQ(joined.Items().size(), 4);
+
   const Outcome oneServer = RunProgram(dir, {"--server", "127.0.0.1", "--port", std::to_string(sim.port()), "apps"});
-  EXPECT_EQ(oneServer.code, 0) << oneServer.err;
+  EXPECT_TRUE(Delivered(oneServer));
   // The port is kept from before the stop. Nothing listens on it afterwards, so the same command
   // that just succeeded now ends with 2.
   const int port = sim.port();
   sim.stop();
   const Outcome gone = RunProgram(dir, {"--server", "127.0.0.1", "--port", std::to_string(port), "apps"});
-  EXPECT_EQ(gone.code, 2);
+  EXPECT_TRUE(FailedWith(gone, 2));
   EXPECT_NE(gone.err.find("code=-17: connection refused"), std::string::npos) << gone.err;
+
+  const Outcome goneJson =
+      RunProgram(dir, {"--json", "--server", "127.0.0.1", "--port", std::to_string(port), "apps"});
+  EXPECT_TRUE(FailedWith(goneJson, 2));
 }
 
 TEST(Program, LanguageFromTheEnvironment) {
@@ -96,10 +133,16 @@
     EnvScope global("VX_GLOBAL_LANGUAGE", row.global);
     // An unknown subcommand gives a message without needing a server.
     const Outcome r = RunProgram(sim.temp_dir(), {"nonsense"});
-    EXPECT_EQ(r.code, 64);
+    EXPECT_TRUE(FailedWith(r, 64));
     // Comparing the two booleans checks both directions: the Japanese text must appear in the true
     // rows and be absent in the others.
     EXPECT_EQ(r.err.find("不明なサブコマンド") != std::string::npos, row.japanese) << r.err;
+
+    // An English text must do the opposite; otherwise a message in neither language would pass the
+    // false rows. A bad switch needs no server either.
+    const Outcome bogus = RunProgram(sim.temp_dir(), {"apps", "--bogus"});
+    EXPECT_TRUE(FailedWith(bogus, 64));
+    EXPECT_EQ(bogus.err.find("unknown switch") != std::string::npos, !row.japanese) << bogus.err;
   }
 }
 
